The limit and rounding checks for ComponentsToColor16 repeat the same assertions and reuse one output buffer, so a word that the conversion fails to write can still match what the previous check left there. Make these checks shorter and independent of each other, with the same expected values.

The checks for big, edge and labBeyond have one shape: convert the four floats into w, then compare w[0], w[1] and w[2] one at a time. The repetition is tedious, but the shared w is the real weakness. After big, w[0] holds 65535, and both edge and labBeyond expect 65535 in that same position. If ComponentsToColor16 stopped writing the first word, those two assertions would still pass on the old value.

I want each conversion to start from a known buffer and be compared as one triple. A small helper, ToWords, does both: it fills its own four words with 1, calls ComponentsToColor16 and returns the first three words as a B3. I choose 1 because none of these three inputs expects it, whereas a zeroed buffer would hide an unwritten word where 0 is expected. Resetting w before each call would also remove the dependency, but it would add more repeated lines. A table with a loop is possible too, but the comment on the Lab overshoot reads best directly beside its input.

For edge, {1.0f, 0.5f, 0.2f, 0} in space 0, the expected words stay 65535, 32768 and 13107. With a correct conversion the present assertions and the new comparison both pass. If the first word were left unwritten, the present code would see 65535 from big and pass, while the new comparison would see {1, 32768, 13107} and fail. For labBeyond the expected triple stays {65535, 0, 65535}, and nothing from edge can reach it.

The helper leaves out the fourth word, because these three checks do not look at it and I do not want to add an assumption about it for space 0. The two explanations attached to the edge assertions move into one message on the combined comparison. A mismatch then prints the whole triple, which also shows whether one component or several are wrong.

@@ -17,6 +17,15 @@
 namespace {
 
 using B3 = std::array<int, 3>;
+
+// The first three words of a converted colour. Each call starts from its own buffer of 1s, a value
+// its callers do not expect, so that a word left unwritten is noticed.
+B3 ToWords(const float components[4], int16_t space)
+{
+    uint16_t w[4] = {1, 1, 1, 1};
+    ComponentsToColor16(components, w, space);
+    return B3{w[0], w[1], w[2]};
+}
 
 TEST(ColorArithmetic, FloatsToBytesRoundHalfAwayFromZeroAndWrap)
 {
@@ -86,22 +95,14 @@
     // Beyond the range the words stop at the ends instead of wrapping: 1.0001 x 65535
     // rounds to 65542, which would be 6 (near black) in 16 bits; -0.66 rounds to -1.
     const float big[4] = {1.0001f, -0.00001f, 1.5f, 0};
-    ComponentsToColor16(big, w, 0);
-    EXPECT_EQ(w[0], 65535);
-    EXPECT_EQ(w[1], 0);
-    EXPECT_EQ(w[2], 65535);
+    EXPECT_EQ(ToWords(big, 0), (B3{65535, 0, 65535}));
     const float edge[4] = {1.0f, 0.5f, 0.2f, 0};
-    ComponentsToColor16(edge, w, 0);
-    EXPECT_EQ(w[0], 65535) << "the last value inside";
-    EXPECT_EQ(w[1], 32768) << "32767.5: the half rounds up";
-    EXPECT_EQ(w[2], 13107);
+    EXPECT_EQ(ToWords(edge, 0), (B3{65535, 32768, 13107}))
+        << "1.0 is the last value inside; 32767.5: the half rounds up";
     // Each Lab component overshoots its end: 100.01 scales to about 65542, -128.5 to -0.5 x 257 =
     // -128.5, and 127.5 to 255.5 x 257 = 65663.5.
     const float labBeyond[4] = {100.01f, -128.5f, 127.5f, 0};
-    ComponentsToColor16(labBeyond, w, 3);
-    EXPECT_EQ(w[0], 65535);
-    EXPECT_EQ(w[1], 0);
-    EXPECT_EQ(w[2], 65535);
+    EXPECT_EQ(ToWords(labBeyond, 3), (B3{65535, 0, 65535}));
 }
 
 TEST(ColorArithmetic, HsvBytesToRgb)
